A user may keep a settings store in another folder and leave a symbolic link in its place. Today the first change replaces that link with a plain file, and the real file goes stale. Updates should replace the file the link leads to, even if it does not exist yet, and keep the link. Lock and temporary files belong beside that file. If it cannot be replaced there, the update should fail.

UpdateRegistry takes path straight from RegistryStorePath and derives the lock name from it. As the comment above lock_path says, the rename gives the store's name to a new file. rename does not follow a symbolic link in its destination, so a link under that name is itself replaced. Opening a file for reading does follow links. The first update therefore probably reads the linked file correctly, writes the result as a plain file where the link was, and leaves the linked file with its old content.

I want to resolve the link once, right after MakePrivateDir succeeds, and let the resolved path serve for the rest of the function. Resolving only at the final replacement would be a smaller change, but the lock would then stay beside the link. Two configuration folders linking to one file would take two different locks and could overwrite each other's changes. Stale temp files are also removed on the assumption that the lock keeps other writers out, so the lock has to belong to the file being replaced. A single resolved path also means that a link changed halfway through cannot make the update read one file and replace another.

Suppose the store is /home/u/.config/vellumo/machine.reg, a link to ../../dotfiles/machine.reg. Today path stays at the link, and the lock is /home/u/.config/vellumo/machine.reg.lock. With the new lines, path becomes /home/u/.config/vellumo/../../dotfiles/machine.reg, which is /home/u/dotfiles/machine.reg when no folder on the way is a link, and the lock sits beside that file. For a plain or missing machine.reg, is_symlink is false on the first check, so path and the lock name are the same as now.

std::filesystem::canonical would not do, because it fails when the target does not exist, and a link prepared before the first run is a reasonable setup. Reading one link at a time handles that case and chains too. Joining the target to the link's parent_path covers both kinds of target, since operator/ keeps an absolute right-hand side as it is. I leave ".." in the path, because collapsing it textually gives the wrong folder when a parent is itself a link. The loop follows at most 40 links, so a link that points to itself ends in false. One consequence is deliberate: if the target's folder is missing or not writable, the update fails where it used to replace the link.

A test should link machine.reg to a file in another folder, set a value, and check that the link is still a link and that the target holds the value. It should repeat this with a relative target, a chain of two links and a target that does not exist yet. A link to itself should make the update return false and stay in place. Reading needs no change as long as it opens the store by name, which I still have to check.

@@ -188,6 +188,27 @@
     return false;
 }
 
+// The most links followed from a store's name to its file, the same number that Linux allows.
+constexpr int kMaxStoreLinks = 40;
+
+// Turns path into the file it leads to when it is a symbolic link, so that a rename replaces that
+// file and not the link. The file itself may be missing: a link made before the first run counts
+// too. False when a link cannot be read or there are too many, as in a loop.
+bool FollowStoreLinks(std::filesystem::path& path) {
+    for (int links = 0; links <= kMaxStoreLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec))
+            return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // An absolute target replaces the whole path here; a relative one starts at the link's
+        // folder. Any ".." is left to the kernel, since a parent may be a link as well.
+        path = path.parent_path() / target;
+    }
+    return false;
+}
+
 // Temp files of writers that died; only called under the lock, when no
 // writer can be using one.
 void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& prefix) {
@@ -252,8 +273,12 @@
 std::string RegistryProblem(RegistryRoot root) { return LoadStore(RegistryStorePath(root)).problem; }
 
 bool UpdateRegistry(RegistryRoot root, const std::function<void(RegistryTree&)>& edit) {
-    const std::filesystem::path path = RegistryStorePath(root);
+    std::filesystem::path path = RegistryStorePath(root);
     if (!MakePrivateDir(path.parent_path()))
+        return false;
+    // Done before the lock is named: the lock, the load and the new file then all belong to the
+    // same file, and two links to one store share one lock.
+    if (!FollowStoreLinks(path))
         return false;
     // The lock needs a file of its own: the rename gives the store's name to a new file, and a
     // lock on the old one would no longer keep out writers that open the new one.
